The panel tests that switch a tool off and on again would still pass if the panel never disappeared, or never came back. Make them confirm that the slider and histogram panels really hide, give their space to the image, and return at their kept heights, so that a broken toggle is caught.

Both places trigger the same action twice in a row, run processEvents once, and then compare only the panel's height with the value held before. That comparison cannot tell a working toggle from a broken one, because QWidget::height() returns the last geometry whether or not the widget is visible. If tall is 97 and neither trigger does anything, panel->height() is still 97 and the test passes. If the first trigger hides the panel and the second fails to show it, the hidden widget most likely still reports 97, and the test passes again. The same holds for lut and shrunk.

There is a second weakness in the timing. A hidden child makes the QSplitter lay itself out again through a posted event, so with both triggers ahead of processEvents the splitter never settles without the panel. The old geometry can then survive by itself, and the kept height is hardly exercised. A user who clicks twice always has an event round between the clicks, so the test should have one too.

I therefore let events run after the first trigger and check two things there: the panel is not visible, and View() is taller than it was while the panel was shown. After the second trigger, the panel must be visible and View() must be back at its earlier height, next to the existing height comparison. Visibility checks alone would catch a dead action, but they would not show that the layout had settled in between. While the panel is hidden I only require the image to be taller, since the exact gain also depends on the splitter handle. On return, equality is right because the window size has not changed and the panel has its old height.

With a tall of 97, a second trigger that does nothing now fails on the visibility check and on the image height, although the panel's height still matches. A toggle that works passes as before. The form probably records a panel's height when it hides it, since panelHeights_ is documented as kept while hidden, so the extra event round should not disturb the result.

@@ -78,10 +78,17 @@
   EXPECT_EQ(contrast->y(), tall - label);
   EXPECT_EQ(brightness->x(), panel->width() / 2);
 
-  // Hidden and shown again, the panel keeps the height it was given.
-  Actions().CAndB->trigger();
+  // Hidden, the panel leaves its space to the image; shown again, it keeps
+  // the height it was given.
+  const int imageHeight = View()->height();
   Actions().CAndB->trigger();
   QApplication::processEvents();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_GT(View()->height(), imageHeight);
+  Actions().CAndB->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(View()->height(), imageHeight);
   EXPECT_EQ(panel->height(), tall);
 }
 
@@ -132,10 +139,16 @@
   Actions().Histogram->trigger();
   QApplication::processEvents();
   EXPECT_EQ(lut->height(), shrunk);
-  // Hidden with the tool off, shown again alike.
-  Actions().Histogram->trigger();
+  // Hidden with the tool off (the image takes the space), shown again alike.
+  const int imageHeight = View()->height();
   Actions().Histogram->trigger();
   QApplication::processEvents();
+  EXPECT_FALSE(lut->isVisible());
+  EXPECT_GT(View()->height(), imageHeight);
+  Actions().Histogram->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(lut->isVisible());
+  EXPECT_EQ(View()->height(), imageHeight);
   EXPECT_EQ(lut->height(), shrunk);
 }
 
